A reopen without boxes should come back as near as it can to the rate the device ran at. Today it takes the first accepted rate as soon as the former one is not on offer, so a device that ran at 96000 Hz can return at 44100 Hz although 48000 Hz is accepted. If an open picks no rate, the player also does not note the rate the driver runs at, and a later reopen may change it. Keep the driver's own rate where possible, otherwise take the closest one. `Rate()` should report the driver's rate when none was picked.

`TQuietOpen` is the watch for a reopen that shows nothing. Its `PickRate` searches the accepted rates for `rate_` and answers index 0 when the search fails. The list is in ascending order, so index 0 is the lowest rate the driver accepts. The fallback therefore ignores both the rate that ran and the rate the driver is set to at that moment.

There is a second gap in `Sequence`. It calls `SetRate` only when `picked` is below `rates.size()`, so a watch can answer an index past the end, and the driver then runs at a rate of its own. Nothing in that case stores a rate, so `rate_` keeps whatever an earlier open left, or 0 if there was none. Both `Reopen()` and `Keep` build their `TQuietOpen` from that value, so the next reopen works from a rate the device did not run at.

Two cases show the present result. Suppose the device ran at 96000 and the driver now accepts only 44100 and 48000. The search for 96000 fails, index 0 is returned, and the device is set to 44100. Now suppose the first open picks no rate while the driver sits at 48000. `rate_` is still 0, so a quiet reopen that is offered 44100, 48000 and 96000 does not find 0, and it also sets 44100.

The second gap has to be closed first, because a better fallback is of little use if the remembered rate is wrong. When no rate is picked, `Sequence` should ask the driver for its rate and store the answer in `rate_`. The driver is open at that point, and the question is asked only in this case. An open that does pick a rate makes the same driver calls as before.

I want that reading in a small function, `OwnRate`, because the quiet watch needs it too. It calls `GetSampleRate` and answers 0 when the driver returns an error or a value that cannot be a rate. The range test is written positively, so a NaN fails it as well. The upper limit of 1000000 is far above any audio rate and keeps the conversion to `std::int32_t` safe.

A driver that follows an external clock may report a measured value instead of the nominal one. If it reports 47999.2, plain rounding gives 47999, which is never in a list built from `kStandardRates`. So `OwnRate` takes a report within 500 parts in a million of a standard rate as that rate. For 48000 the margin is 24 Hz, and a difference of 0.8 Hz falls well inside it. The standard rates are thousands of hertz apart, so a report cannot match two of them.

The quiet watch then decides in order. A former rate that is still accepted wins, exactly as today. If `rate_` is 0, no rate is known, and the first accepted rate stays the answer, since there is nothing to be close to. That matters for a remembered device that was absent when the view opened and is tried again later.

If the former rate is known but not on the list, I ask the driver where it stands now. When that rate is accepted, I take it. It is probably what the driver's own settings or its clock dictate, so setting it is less likely to be refused than another rate. For example, if the device ran at 88200 and now accepts 44100 and 48000 while it sits at 44100, the answer is 44100, although 48000 is numerically closer to 88200.

Only after that does the closest rate count. `ClosestRate` compares absolute differences, and `std::min_element` returns the first of equal elements, so a tie goes to the lower rate. In the 96000 case the differences are 51900 for 44100 and 48000 for 48000, so the device now returns at 48000. I considered preferring whole multiples of the former rate, but that is a policy of its own, and plain distance is easier to predict.

One case needs separate care. A driver left to itself may run at a rate that is not in `kStandardRates`, such as 176400. `OwnRate` then stores 176400, and no list of accepted rates will ever contain it, because the player asks only about the standard ones. If the reopened driver is at 176400 again, the watch should leave it alone, so it answers `rates.size()`. `Sequence` already treats that as no pick, and it then reads the rate again.

That shortcut must not apply to a standard rate. If 48000 ran and is missing from the list now, the driver was asked about it and did not accept it, even if it still reports 48000. Leaving the driver there would rely on a rate it has just turned down. The `IsStandard` check keeps the two situations apart, and a refused standard rate goes on to the closest accepted one.

To ask the driver, the watch needs access to it, so `TQuietOpen` takes an `IAsioDevice&` beside the rate, and `Reopen()` and `Keep` pass `*device_`. The alternative is to read the driver's rate before the reopen and pass the number in, but the driver is created anew in between, and a device that is gone has no open driver to ask. Reading inside `PickRate` happens after the accepted rates are known, on the driver that will actually run. A watch supplied by a caller keeps its own choice, and the form that calls `Carry` with its own watch is such a caller.

The visible effect outside reopens is that `Rate()` tells the driver's rate after an open without a pick, or 0 if the driver cannot say, instead of a leftover value. The device monitor is also started with a rate, so its silence bound should now rest on the real one. `TDeviceMonitor::Bound` must still cope with 0. A first open without a pick could already leave `rate_` at 0, so this is probably handled, but it is worth checking.

Tests should pin down the former rate still accepted, 96000 falling to 48000 when the driver reports nothing usable, and the driver's own accepted rate winning over a closer one. They should also cover an open whose watch answers past the end: `Rate()` gives 48000 for a report of 47999.2, and the next `Reopen()` sets 48000. A 176400 driver should see no `SetSampleRate` call on either open. Finally, a device with no known rate should still get the first accepted one.

@@ -3,6 +3,9 @@
 #include "playback/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -12,17 +15,64 @@
 namespace {
 
 constexpr std::int32_t kStandardRates[] = {44100, 48000, 88200, 96000, 192000};
+// A driver that follows an external clock may report the rate it measures, a little
+// beside the one it means: within this share of a standard rate, it is that rate.
+constexpr double kClockTolerance = 0.0005;
+// A driver's report above this is no rate.
+constexpr double kHighestRate = 1000000;
+
+bool IsStandard(std::int32_t rate) {
+  return std::find(std::begin(kStandardRates), std::end(kStandardRates), rate) != std::end(kStandardRates);
+}
+
+// The rate in Hz the open driver is set to, whoever set it; 0 when it cannot tell.
+std::int32_t OwnRate(IAsioDevice& device) {
+  ASIOSampleRate reported = 0;
+  if (device.GetSampleRate(reported) != ASE_OK) return 0;
+  // Asked this way round, a NaN is refused too.
+  if (!(reported > 0 && reported <= kHighestRate)) return 0;
+  for (std::int32_t rate : kStandardRates)
+    if (std::abs(reported - rate) <= rate * kClockTolerance) return rate;
+  return static_cast<std::int32_t>(std::lround(reported));
+}
+
+// Where rate stands in rates; rates.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::int32_t>& rates, std::int32_t rate) {
+  return static_cast<std::size_t>(std::find(rates.begin(), rates.end(), rate) - rates.begin());
+}
+
+// Where the rate closest to wanted stands in rates (ascending, never empty); the lower
+// one of two that are as close.
+std::size_t ClosestRate(const std::vector<std::int32_t>& rates, std::int32_t wanted) {
+  const auto closest = std::min_element(rates.begin(), rates.end(), [wanted](std::int32_t a, std::int32_t b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  });
+  return static_cast<std::size_t>(closest - rates.begin());
+}
 
 // A reopen shows nothing and keeps the rate that ran, when the driver still offers it.
+// When it does not, the rate the driver is set to by itself is taken if it is on
+// offer, and otherwise the offered rate closest to the one that ran.
 class TQuietOpen final : public TOpenWatch {
  public:
-  explicit TQuietOpen(std::int32_t rate) : rate_(rate) {}
+  // device is the one being reopened; it is asked only while its driver is open.
+  TQuietOpen(IAsioDevice& device, std::int32_t rate) : device_(device), rate_(rate) {}
   std::size_t PickRate(const std::vector<std::int32_t>& rates) override {
-    const auto at = std::find(rates.begin(), rates.end(), rate_);
-    return at == rates.end() ? 0 : static_cast<std::size_t>(at - rates.begin());
+    const std::size_t former = IndexOf(rates, rate_);
+    if (former < rates.size()) return former;
+    // No rate is known to have run: there is nothing to stay close to.
+    if (rate_ == 0) return 0;
+    const std::int32_t own = OwnRate(device_);
+    // A rate that is not a standard one is never on the list, whatever the driver
+    // thinks of it. A driver that is at it again is left there: no rate is picked.
+    // A standard rate missing from the list was refused, and is not kept this way.
+    if (own == rate_ && !IsStandard(rate_)) return rates.size();
+    const std::size_t current = IndexOf(rates, own);
+    return current < rates.size() ? current : ClosestRate(rates, rate_);
   }
 
  private:
+  IAsioDevice& device_;
   std::int32_t rate_;
 };
 
@@ -63,7 +113,7 @@
 }
 
 void TPlayer::Reopen() {
-  TQuietOpen quiet(rate_);
+  TQuietOpen quiet(*device_, rate_);
   Reopen(quiet);
 }
 
@@ -88,6 +138,10 @@
   if (picked < rates.size()) {
     SetRate(rates[picked]);
     watch.RateSet(rates[picked]);
+  } else {
+    // No rate picked: the driver runs at its own. That is the rate the watch on the
+    // switches and a later reopen go by, not one left from an earlier open.
+    rate_ = OwnRate(*device_);
   }
   BuildChannels();
   watch.ChannelsBuilt();
@@ -101,7 +155,7 @@
 }
 
 TPlayer::TDeviceEvent TPlayer::Keep(bool atTick) {
-  TQuietOpen quiet(rate_);
+  TQuietOpen quiet(*device_, rate_);
   return Carry(Due(atTick), quiet);
 }
 
